The logger promises that a value whose formatting throws costs its own line and nothing more. The logger tests never exercise that promise, because every line they write formats cleanly. A half-made line on standard error, an empty write, or a log file created for a line that never came about would all go unnoticed. Please cover failing lines before set-up, with both outputs in place, after a close, ahead of the first real line, and among lines from several threads. Cover both a value that throws part-way and a negative width passed as an argument.

TLOG ends in Printf, which calls fmt::format inside a try block and hands the finished text to Print. If formatting throws, the catch block swallows the exception, and its comment says that such a value costs its line, nothing more. That is a deliberate promise, and callers all over the program lean on it whenever they log a value of their own type.

The tests do not touch that promise. The opening comment speaks of lines before set-up, of two outputs and of trouble with the file, and none of those is trouble with the value being logged. The calls I am working next to pass plain text, integers or a padding string, and all of these format without failing.

This gap matters because the catch block is an easy place to change with good intentions. Somebody could decide to print the raw format string there, or to format straight into an output buffer to save a copy. Either change would put a broken or partial line in the log, and the present tests would probably still pass.

To provoke the failure I need a value that throws while it is being formatted. A formatter that throws at once would do, but one that first emits some text and then throws is stricter. With the stricter one, a partial result exists at the moment of failure, so a logger that streamed its output would leak it. HalfFormatted therefore produces "half a value" through the string_view formatter and only then throws std::runtime_error.

The formatter specialization has to stand at a scope that encloses the fmt namespace, and the program already does this for its own Error type at global scope. The type itself can stay in the unnamed namespace. I close both namespaces after the type, specialize fmt::formatter, and open them again for the tests. An ADL format_as function would be shorter, but support for it on class types depends on the fmt version, so the specialization is the safer choice.

A stand-in that quietly stopped throwing would weaken the tests built on it. The first new test therefore begins with an ASSERT_THROW on a direct fmt::format call with HalfFormatted. If that fails, the reader learns straight away that the helper is at fault and not the logger.

The same test then covers the state before set-up, with the stand-in writer as standard error. After TLOG("bad {}", HalfFormatted{}) I expect Writes() to be 0. That is stricter than looking for missing text, because it also rules out an empty write. The following "good" line must then be the whole content, which shows that the failure leaves no state behind that affects the next call.

With both outputs in place, I log "before", a failing line with text on both sides of the placeholder, and "after". The count of writes must be 2, and the full text must be exactly the two good lines with their stamps and locations. Comparing the file with that same text covers the file without a second pattern. A search for "half a value" alone would be weaker, because it would miss a line holding only "in front".

A custom type is not the only way to fail. The format string is checked at compile time, but a width supplied as an argument is known only at run time, and fmt throws when it is negative. This is the more likely accident in practice, since a computed column width can easily go below zero, so it gets its own test without any helper type.

That test logs "[{:{}}]" with "name" and the widths 6, -1 and 8. Width 6 gives "[name  ]" with two spaces of padding, and width 8 gives "[name    ]" with four. Width -1 gives no line at all, so the writer sees 2 writes for three calls. Today no check would notice if the middle call produced something like "[name]" or a bare prefix.

The file is opened by the first write, so a failing line must not open it either. Two existing tests are already in the right state to show this. In the close test, the file has just been removed when "second" is logged, so I put a failing line in between and expect LogPath() still not to exist. The "second" check then runs as it does now.

The other test sets a path below a folder that does not exist and already checks that set-up alone leaves the disk untouched. A failing line right after that check must leave top missing as well, and "hello" must still create it. If the failure reached Print with any text at all, RotatingFile would make the folder, and the new check would catch it.

The threaded test deserves the case too, because a failure in one thread must not disturb lines from the others. Each thread currently logs 150 lines and nothing else. In the new loop it also logs a failing line whenever i is divisible by 10, which makes 15 per thread and 120 over the 8 threads. For thread 3 and line 20, the good line ends in the padding, and the failing twin with the same numbers must vanish. If the twin appeared, it would repeat a thread and line pair and end in the wrong text. The checks further down probably reject both, so I leave them as they are. The number of written lines stays at 1200, so the sizes that force the rotation do not shift.

I do not wrap the TLOG calls in EXPECT_NO_THROW. Printf is noexcept, so an escaping exception would end the process before gtest could report it, and the wrapper would suggest protection that does not exist. Only the tests change here, as the catch block already does what its comment says. The opening comment gains a sentence on dropped lines so that it still describes what the tests exercise.

@@ -2,16 +2,19 @@
  * Exercises the process-wide logger from the TLOG macro through to its outputs, a rotating file
  * and a copy on standard error. Before set-up, lines go to standard error alone; afterwards each
  * one is formatted once and handed to both outputs, and trouble with the file must not cost the
- * other copy. The tests share the logger's global state, so the fixture resets it after each one.
- * The last test logs from several threads while the file rotates.
+ * other copy. A line whose values cannot be formatted is dropped whole, and the lines around it
+ * stay. The tests share the logger's global state, so the fixture resets it after each one. The
+ * last test logs from several threads while the file rotates.
  */
 #include "logger/logger.h"
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/path.h"
@@ -19,6 +22,25 @@
 #include "logger/rotating_file.h"
 #include "quiet_regex.h"
 #include "support/temp_dir.h"
+
+namespace tarnholt::logger {
+namespace {
+
+// A value that fails part-way through being formatted: some of its text is already out when its
+// formatter throws. A logger that passed text on as it came would leak that part.
+struct HalfFormatted {};
+
+}  // namespace
+}  // namespace tarnholt::logger
+
+template <>
+struct fmt::formatter<tarnholt::logger::HalfFormatted> : fmt::formatter<std::string_view> {
+    auto format(const tarnholt::logger::HalfFormatted&, fmt::format_context& ctx) const
+        -> fmt::format_context::iterator {
+        ctx.advance_to(fmt::formatter<std::string_view>::format("half a value", ctx));
+        throw std::runtime_error("value cannot be formatted");
+    }
+};
 
 namespace tarnholt::logger {
 namespace {
@@ -109,6 +131,49 @@
     EXPECT_NE(err.find("after\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, UnformattableValueBeforeInitLeavesNothingOnStderr) {
+    // Checks the stand-in itself: if it did not throw, the rest would prove nothing.
+    ASSERT_THROW(static_cast<void>(fmt::format("{}", HalfFormatted{})), std::runtime_error);
+
+    ResetForTest(stderr_copy_);
+    TLOG("bad {}", HalfFormatted{});
+    // Counting writes also rules out an empty one.
+    EXPECT_EQ(stderr_copy_->Writes(), 0);
+    TLOG("good");
+    EXPECT_TRUE(std::regex_match(stderr_copy_->Text(), std::regex(kStamp + "good\n")))
+        << stderr_copy_->Text();
+}
+
+TEST_F(LoggerTest, UnformattableValueCostsBothOutputsOnlyItsOwnLine) {
+    InitWithOutputs(std::make_shared<RotatingFile>(LogPath()), stderr_copy_);
+    TLOG("before");
+    // Neither the text around the value nor the part it did produce may get through.
+    TLOG("in front {} behind", HalfFormatted{});
+    TLOG("after");
+
+    EXPECT_EQ(stderr_copy_->Writes(), 2);
+    std::string err = stderr_copy_->Text();
+    EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + R"(logger_test\.cpp:\d+: before\n)" +
+                                                 kStamp + R"(logger_test\.cpp:\d+: after\n)")))
+        << err;
+    EXPECT_EQ(ReadFile(LogPath()), err);
+}
+
+// The format string is checked at compile time, but a width passed as an argument is only known at
+// run time, so plain values can fail as well.
+TEST_F(LoggerTest, NegativeWidthCostsOnlyItsOwnLine) {
+    InitWithOutputs(std::make_shared<RotatingFile>(LogPath()), stderr_copy_);
+    for (int width : {6, -1, 8}) TLOG("[{:{}}]", "name", width);
+
+    EXPECT_EQ(stderr_copy_->Writes(), 2);
+    std::string err = stderr_copy_->Text();
+    EXPECT_TRUE(
+        std::regex_match(err, std::regex(kStamp + R"(logger_test\.cpp:\d+: \[name  \]\n)" + kStamp +
+                                         R"(logger_test\.cpp:\d+: \[name    \]\n)")))
+        << err;
+    EXPECT_EQ(ReadFile(LogPath()), err);
+}
+
 TEST_F(LoggerTest, UnwritableLogFolderStillLogsToStderrAndRetriesTheFile) {
     // A plain file in the folder's place makes creating the log's folder fail.
     fs::path blocker = dir_.Path() / "blocker";
@@ -137,6 +202,9 @@
     Close();
     // Were the file still open, the next line would go to the removed one.
     fs::remove(LogPath());
+    // A line lost in formatting must not open the file again; only a real one does.
+    TLOG("lost {}", HalfFormatted{});
+    EXPECT_FALSE(fs::exists(LogPath()));
     TLOG("second");
     std::string text = ReadFile(LogPath());
     EXPECT_NE(text.find("second\n"), std::string::npos);
@@ -149,6 +217,9 @@
     fs::path path = top / "logs" / "launcher.log";
     Init(PathToUtf8(path));
     // Setting up alone must leave the disk untouched.
+    EXPECT_FALSE(fs::exists(top));
+    // So must a line that is lost in formatting.
+    TLOG("lost {}", HalfFormatted{});
     EXPECT_FALSE(fs::exists(top));
     TLOG("hello");
     EXPECT_NE(ReadFile(path).find("hello\n"), std::string::npos);
@@ -169,7 +240,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLines; ++i) TLOG("thread {} line {} {}", t, i, padding);
+            for (int i = 0; i < kLines; ++i) {
+                TLOG("thread {} line {} {}", t, i, padding);
+                // Lost in formatting, so it must leave no trace among the lines checked below.
+                if (i % 10 == 0) TLOG("thread {} line {} {}", t, i, HalfFormatted{});
+            }
         });
     for (auto& thread : threads) thread.join();
     // Lets the background cleanup finish before the folder is inspected.
